The block ring test repeats itself. Nearly every walk in the table spells out the same two trailing values, so the few walks that differ are hard to pick out. The byte position of a block is worked out separately where it is written and where it is read, and the first placement is handled apart from the later ones. A failed assertion inside a walk also leaves the ring and its threads behind. Please remove the repetition and have the ring ended however a walk finishes. The walks and the checks made on them must stay the same.

The table in EachBlockIsFoundWhereItsSpanWasFilled holds thirteen walks, each with seven positional values. The last two are release and place_again. Twelve of the thirteen walks have release set to true, and nine have place_again set to 0. A reader therefore has to scan a column of "true, 0" to find the four walks that place the ring again and the single walk that never releases. Those five are the unusual cases, and they should be the ones that stand out.

Default member initializers on ring_walk solve this directly, because an aggregate may leave out trailing members that have defaults. The order matters, since only trailing values can be left out. Four walks need a non-zero place_again and only one needs release to be false, so I put place_again before release. A walk that places again then adds one number, and only the walk without release has to write both values. Designated initializers would name the members, but they need C++20, and I don't know that the program is built with that version.

Swapping the two members carries a risk. An entry left in the old form, ending in "true, 0", would still compile: true would become a place_again of 1, and 0 would become a release of false. For that reason every entry has to be rewritten together with the struct. I also give each walk its own line, because entries of five, six and seven values no longer line up in columns. For example, {2, 16, 1, 1000, 5, true, 40} becomes {2, 16, 1, 1000, 5, 40}, and {8, 16, 1, 100, 1, false, 0} becomes {8, 16, 1, 100, 1, 0, false}. Both describe the same walk as before.

The second repetition is in placing the ring. The test places it at walk.base before the loop, and inside the loop it places it again when taken is a positive multiple of place_again. The taken > 0 test is there only because the first placement has already happened. On the first pass n equals walk.base, so a placement at n when taken is 0 is the same call with the same arguments. One condition can therefore cover both cases: taken is 0, or place_again is positive and divides taken.

Take the walk with slots 2, span 16, base 1, end 1000, step 5 and place_again 40. At present the ring is placed at 1 before the loop, and when taken reaches 40 it is placed at n = 201. With the single condition, taken 0 gives a placement at 1 and taken 40 gives one at 201, so the sequence is the same. For a walk with place_again 0, the check that it is positive still comes before the modulo, so nothing divides by zero and only the first placement happens. The one theoretical difference is a walk whose end is not above its base: it would no longer place the ring at all. No walk in the table is like that.

I leave the block_ring_holds branch alone, with its ASSERT_FALSE on walk.release. It could be folded into the same condition, but then a releasing walk that finds its next block outside the ring would quietly place it again instead of failing. That branch is a check as well as a fallback. The counter taken can move into the for header, since it advances exactly once per block, in step with n.

The end of the ring is a real weakness and not only a matter of style. start_block_ring returns a raw pointer, and end_block_ring is called after the loop. Every ASSERT in the loop returns from the test body on failure, so it skips that call and leaves the ring allocated with its threads still alive. A std::unique_ptr with a small deleter that calls end_block_ring closes this path. The alternative is to move the loop into a helper function and call end_block_ring after it, but then the test body would need an extra check to stop at the first failing walk, as it does now. The null check compares ring.get() with nullptr, which keeps the comparison on plain pointers. When the start fails, the deleter is not called.

The last repetition is at * int64_t(db_block_size), which appears once in number_blocks for the write and once in number_at for the read. Both sides have to agree on where a block starts, so one small function, byte_offset, serves them both. The arithmetic stays in int64_t, as it is now.

No new test is needed, because this is the test. What has to hold is that all thirteen walks keep their values and that each taken block still goes through the comparisons of offset, span and stored number. When those pass, the ring is ended at the close of each pass through the walks, just as it is today. The new behaviour appears only when an assertion fails partway through a walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "database/block_format.h"
@@ -13,18 +14,21 @@
 namespace tavrin {
 namespace {
 
+// The byte at which block `at` of a run of blocks starts.
+int64_t byte_offset(int64_t at) { return at * int64_t(db_block_size); }
+
 // The fill step: each block holds its own number.
 void number_blocks(const block_ring&, int64_t first, int64_t count, uint8_t* blocks, bool* sound) {
   for (int64_t i = 0; i < count; ++i) {
     const int64_t n = first + i;
-    std::memcpy(blocks + i * int64_t(db_block_size), &n, sizeof n);
+    std::memcpy(blocks + byte_offset(i), &n, sizeof n);
     sound[i] = true;
   }
 }
 
 int64_t number_at(const block_ring& ring, int64_t at) {
   int64_t n = 0;
-  std::memcpy(&n, ring.memory.get() + at * int64_t(db_block_size), sizeof n);
+  std::memcpy(&n, ring.memory.get() + byte_offset(at), sizeof n);
   return n;
 }
 
@@ -40,30 +44,42 @@
   int64_t span;
   int64_t base;
   int64_t end;
-  int64_t step;         // blocks from one taken to the next
-  bool release;         // spans before the one taken are released
-  int64_t place_again;  // taken this many blocks, the ring is placed again at the next (0: never)
+  int64_t step;             // blocks from one taken to the next
+  int64_t place_again = 0;  // taken this many blocks, the ring is placed again at the next (0: never)
+  bool release = true;      // spans before the one taken are released
+};
+
+// Ends a ring with its scope, also when a failed assertion leaves it early.
+struct ring_end {
+  void operator()(block_ring* ring) const { end_block_ring(ring); }
 };
 
 class BlockRing : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BlockRing, EachBlockIsFoundWhereItsSpanWasFilled) {
   const ring_walk walks[] = {
-      {8, 256, 1, 5000, 1, true, 0},   {8, 256, 1, 5000, 7, true, 0},  {8, 256, 1, 5000, 300, true, 0},
-      {4, 3, 5, 200, 1, true, 0},      {4, 3, 5, 200, 2, true, 0},     {4, 3, 5, 200, 4, true, 0},
-      {2, 16, 1, 1000, 1, true, 0},    {2, 16, 1, 1000, 5, true, 40},  {4, 64, 10, 2000, 3, true, 25},
-      {8, 1, 1, 100, 1, true, 0},      {8, 16, 1, 100, 1, false, 0},   {3, 5, 2, 300, 1, true, 7},
-      {8, 256, 1, 5000, 1, true, 500},
+      {8, 256, 1, 5000, 1},
+      {8, 256, 1, 5000, 7},
+      {8, 256, 1, 5000, 300},
+      {4, 3, 5, 200, 1},
+      {4, 3, 5, 200, 2},
+      {4, 3, 5, 200, 4},
+      {2, 16, 1, 1000, 1},
+      {2, 16, 1, 1000, 5, 40},
+      {4, 64, 10, 2000, 3, 25},
+      {8, 1, 1, 100, 1},
+      {8, 16, 1, 100, 1, 0, false},
+      {3, 5, 2, 300, 1, 7},
+      {8, 256, 1, 5000, 1, 500},
   };
   for (const ring_walk& walk : walks) {
     SCOPED_TRACE(::testing::Message() << "slots " << walk.slots << " span " << walk.span << " step "
                                       << walk.step << " place again " << walk.place_again);
-    block_ring* ring = start_block_ring(walk.slots, walk.span, GetParam(), number_blocks);
-    ASSERT_NE(ring, nullptr);
-    place_block_ring(*ring, walk.base, walk.end);
-    int64_t taken = 0;
-    for (int64_t n = walk.base; n < walk.end; n += walk.step) {
-      if (walk.place_again > 0 && taken > 0 && taken % walk.place_again == 0) place_block_ring(*ring, n, walk.end);
+    std::unique_ptr<block_ring, ring_end> ring(start_block_ring(walk.slots, walk.span, GetParam(), number_blocks));
+    ASSERT_NE(ring.get(), nullptr);
+    for (int64_t n = walk.base, taken = 0; n < walk.end; n += walk.step, ++taken) {
+      const bool place_here = taken == 0 || (walk.place_again > 0 && taken % walk.place_again == 0);
+      if (place_here) place_block_ring(*ring, n, walk.end);
       if (!block_ring_holds(*ring, n)) {
         ASSERT_FALSE(walk.release) << n;
         place_block_ring(*ring, n, walk.end);
@@ -74,9 +90,7 @@
       ASSERT_EQ(c, c_divided) << n;
       ASSERT_EQ(number_at(*ring, at), n);
       if (walk.release) release_spans(*ring, c);
-      ++taken;
     }
-    end_block_ring(ring);
   }
 }
 
